When FrmLogin loses or renames a control, its tests explain the failure badly. ControlsAtStart only says that a combined condition is false, and it reads lblLabels without checking that it exists. A test that goes on to use a missing control probably crashes and takes the remaining results with it. A missing control should instead fail the test that needs it, with a message listing the absent object names, lblLabels included. In the rejected-password test, a failing check should also say which typed password it belongs to, because two are tried.

LoginRig looks up four controls with findChild and stores whatever comes back. findChild returns null when no child has the given name and type, so a renamed control leaves a null pointer in the rig. The comment there says that ControlsAtStart asserts all four before any test relies on them, and this is where the reasoning goes wrong. An ASSERT ends only the test it stands in. GoogleTest then goes on to the next test, which builds its own rig and gets the same null pointer.

The consequences differ by place. In ControlsAtStart the assertion joins four pointers with &&, so its failure says that the whole condition is false but not which pointer is null. The lblLabels lookup in the same test is outside that assertion and calls text() directly on the result of findChild. In the rejected-password test, r.password goes straight to QTest::keyClicks and is then dereferenced. Using a null pointer there is undefined behaviour and most likely ends the process, which hides the results of every test that has not yet run.

I want the check where the pointers are obtained, so that a test can never hold an incomplete rig. A small member template, control, does the lookup and records the object name in a list when nothing is found. After all the lookups, the constructor throws a std::runtime_error if the list is not empty. By default GoogleTest catches an exception that leaves a test body, reports its what() text as that test's failure and carries on with the next test. If the test program is run with exception catching turned off, the exception ends the process instead, but the cause is still a named error and not a stray null access.

The alternative that the present code suggests is to repeat the ASSERT_TRUE line in each test. That spreads the same condition over the file, and a new test could easily forget it. An ASSERT inside the constructor is not possible either, because the fatal GoogleTest macros contain a return statement that does not compile in a constructor. Throwing avoids both problems, and the test bodies stay about what the form does.

Two examples show the difference. Suppose lblLabels is renamed. At present the four-pointer assertion passes, and the test then calls text() on a null pointer. With the new rig, the test fails with "FrmLogin has no control of the expected type named lblLabels". Now suppose cmdOK and LblLog are both gone. At present the assertion evaluates to false and names neither of them, whereas the new message ends in "cmdOK, LblLog". This is why I collect the names first and throw once, instead of stopping at the first missing control.

The wording mentions the expected type on purpose. findChild also returns null when a child of that name exists but has another class, for instance a QLabel turned into something else. A message saying only that the name does not exist would mislead in that case. The lblLabels control becomes a rig member called caption, so it goes through the same lookup as the others. The assertion in ControlsAtStart then has no work left, since a rig that was built has all five pointers set. The condition is still enforced there, and the text checks stay as they are.

The rejected-password test has a related gap. It runs the same checks for two typed strings, but only the first check attaches the typed text to its failure. If the worker's name were wrongly replaced on the "000000" pass, the report would give the line of the WorkerName check and not the pass. A SCOPED_TRACE placed before the key clicks adds "typed password 000000" to every check failing in that pass, so the separate suffix on the first check is no longer needed.

The comments have to follow. The one in the rig about ControlsAtStart goes away, and the description at the top now speaks of three labels and of the failure that names a missing one. With the form as it stands, all five lookups should succeed, because the present tests already use these names and types. The exception therefore stays unused, and the expected values do not change. I do not add a test for the throwing path, since it would need a deliberately broken form.

@@ -1,9 +1,10 @@
 /*
  * Drives the login form FrmLogin over a fresh TestStation. A rig builds the form, presets the
- * station's worker as code 0 "관리자", and finds the password box, OK button and two labels by object
- * name. Each test types into the password box and checks what changed: the station's worker and
- * rights, the labels, the OK button and the menu switches. The lookup happens when the sixth
- * character arrives; until then nothing changes. An unknown password is cleared without a message.
+ * station's worker as code 0 "관리자", and finds the password box, OK button and three labels by
+ * object name; a missing one fails the test with its name. Each test types into the password box and
+ * checks what changed: the station's worker and rights, the labels, the OK button and the menu
+ * switches. The lookup happens when the sixth character arrives; until then nothing changes. An
+ * unknown password is cleared without a message.
  */
 #include "common/TestStation.h"
 #include "core/Sql.h"
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tolvo;
 using tolvo::test::TestStation;
@@ -28,17 +31,30 @@
     {
         ts.st.worker.WorkerCode = 0;
         ts.st.worker.WorkerName = QStringLiteral("관리자");
-        // findChild returns null for a missing name. ControlsAtStart asserts all four before any
-        // test relies on them.
-        password = form.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-        ok = form.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-        name = form.findChild<QLabel*>(QStringLiteral("LblName"));
-        log = form.findChild<QLabel*>(QStringLiteral("LblLog"));
+        password = control<QLineEdit>("txtPassword");
+        ok = control<QPushButton>("cmdOK");
+        caption = control<QLabel>("lblLabels");
+        name = control<QLabel>("LblName");
+        log = control<QLabel>("LblLog");
+        // No test gets a rig with a null control. GoogleTest reports the exception as the failure
+        // of the test that built the rig and goes on with the next one.
+        if (!missing.isEmpty())
+            throw std::runtime_error("FrmLogin has no control of the expected type named " +
+                                     missing.join(QStringLiteral(", ")).toStdString());
+    }
+    // The form's control of that type and object name; a name not found is kept in `missing`.
+    template <typename Control> Control* control(const char* objectName)
+    {
+        auto* found = form.findChild<Control*>(QString::fromLatin1(objectName));
+        if (!found) missing << QString::fromLatin1(objectName);
+        return found;
     }
     TestStation ts;
     FrmLogin form;
+    QStringList missing;
     QLineEdit* password;
     QPushButton* ok;
+    QLabel* caption;
     QLabel* name;
     QLabel* log;
 };
@@ -48,11 +64,10 @@
 TEST(FrmLogin, ControlsAtStart)
 {
     LoginRig r;
-    ASSERT_TRUE(r.password && r.ok && r.name && r.log);
     EXPECT_EQ(r.form.windowTitle(), QStringLiteral("로그인"));
     EXPECT_EQ(r.password->maxLength(), 6);
     EXPECT_EQ(r.password->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(r.form.findChild<QLabel*>(QStringLiteral("lblLabels"))->text(), QStringLiteral("Password : "));
+    EXPECT_EQ(r.caption->text(), QStringLiteral("Password : "));
     EXPECT_EQ(r.name->text(), QStringLiteral("근무자명 : "));
     EXPECT_EQ(r.log->text(), QStringLiteral(" 비밀번호 6자리를 입력하세요!"));
     EXPECT_EQ(r.ok->text(), QStringLiteral("확인"));
@@ -88,8 +103,10 @@
     // carry into the next.
     for (const char* typed : {"000000", "QMRTX7"}) { // no maker code on the worker change
         LoginRig r;
+        // Every check of this pass names the password it failed for.
+        SCOPED_TRACE(::testing::Message() << "typed password " << typed);
         QTest::keyClicks(r.password, QString::fromLatin1(typed));
-        EXPECT_TRUE(r.password->text().isEmpty()) << typed;
+        EXPECT_TRUE(r.password->text().isEmpty());
         EXPECT_EQ(r.ts.st.worker.WorkerName, QStringLiteral("관리자"));
         EXPECT_FALSE(r.ts.st.worker.MakerMode);
         EXPECT_TRUE(r.ts.msgs.shown.empty());
